The tests for GameEventAdapter each follow a single level, but a bot run plays several levels through one adapter. If the obstacle or gate counts, the track-end flag, the drawn collectible's key or the once-per-level screenshot marks leaked from one level into the next, these tests would still pass and the log of a longer run would be wrong. Please cover a run that moves on to a second level: its obstacle lines carry the new level number, its counts and marks start afresh, and an obstacle or payout raised before that level starts is ignored.

GameEventAdapter is built once and told about each level through BeginLevel and StartLevel. Its header promises that BeginLevel resets the counts and marks, and that the game's moments then wait for StartLevel. That promise only matters from the second level on, because in a freshly built adapter everything is zero or empty anyway. Each test here stops after one level, so the reset is never exercised.

The obstacle test shows the gap well. It ends its events with a data pickup, expects obstaclesHit() to be 1 and expects three lines in the log. Suppose BeginLevel forgot to clear the obstacle count. The present assertions would still see 1, because the count starts at 0 and nothing asks for it after another BeginLevel.

I want to continue this scenario, since it already leaves something to reset. After the existing count check, the test calls BeginLevel(3) and expects obstaclesHit() to be 0. It then raises a hit with value 19 before StartLevel, which must be ignored, and two more hits after StartLevel. The count must read 2. An adapter that kept its old count would fail at the 0, and one that still considered itself started would count 3 hits and write an extra line.

The two new hits have distinct contents. The first has value 17, malus 1 and lateral 2.5, so its text line must end in level=3 value=17 malus=1 side=right. The second has value 15 and lateral -2.25, so it must read side=left. I take the lateral values from sides the test already establishes, because the exact width of the centre band is not something this test should guess at.

Screenshots belong to the same question. The adapter's header says that the first obstacle hit of a level is worth a screenshot, and it does not list pickups among the marked moments. So I take the requests at the end of level 2 and expect exactly one "obstacle", then do the same after the two hits of level 3. A mark that never reset would give an empty list the second time, and a mark on every hit would give two entries. Taking the requests between the levels keeps the two answers apart.

The log is read once, after both levels, so the expected number of lines rises from 3 to 5. This is still an exact count, not a weaker one: the ignored hit would make it 6. The earlier lines keep their indices, so the checks on lines[0] to lines[2] do not change. I prefer this to reading the file between levels, because reading and then writing the same scratch stream would make the test depend on how the helper leaves the file position.

Both forms need their own checks. The text branch returns before any JSON parsing, so the new text comparisons go ahead of that return. The JSON branch parses lines[3] and lines[4] and looks at the level, the value and the side. The level number is the main point there, since an adapter that went on writing 2 would produce well-formed lines that belong to the wrong level.

Gates and the end of the track have the same per-level state, exposed by gatesTaken() and trackEnded(), and they deserve a test of their own. I run the same sequence for levels 1 and 2 in a loop: BeginLevel, a check that the count is 0 and the flag false, StartLevel, two gates, then the track end. The first pass sets the state and the second pass proves that it was cleared. The assertions on the adapter's state name the level, so a failure says which pass broke.

Within each pass the screenshot requests must be "gate" and then "track_end", although two gates were taken. That pins the first-gate mark in both directions, as the obstacle case does for hits. At the end I expect Count("gate") to be 4, Count("track_end") to be 2 and the log to hold 6 lines. I leave the field layout of those lines alone, because the test is about state carried between levels, and the exact names of the gate's fields would have to be checked in the adapter's source first.

The ending test has one more piece of per-level state, the key of the drawn collectible. After the requests are compared, drawnKey() must be "Skin_Corgi", and after BeginLevel(4) it must be empty. A stale key would probably credit a later level with a collectible it never drew. I then raise a payout with value 2 before any StartLevel and expect no screenshot request. The existing assertion of five lines, which comes after this point, also proves that the payout wrote nothing.

An alternative would be a single large test that plays two full levels with every kind of moment. I decide against it because the obstacle and ending tests already set up the state that has to be cleared, and a failure in a combined scenario would be harder to place. Only gates and the track end need a separate test. I also keep to the adapter's public accessors and the event log, so nothing outside the tests has to change.

The remaining risk is that StartLevel is called twice with the same engine. Without a player or a track in the scene it should have nothing to report, so the exact line counts should hold for the second level as they do for the first. The comment at the top of the file describes only the lines and the screenshots of the ending, so it should also say that the tests cover a run moving on to its next level.

@@ -1,6 +1,8 @@
 // The game's obstacle, pickup and ending moments as the bot's log shows them: one line each, in
 // the text and the JSON form, with the level, what happened and the side of the track or the
-// payout's numbers; the ending's moments are each worth a screenshot.
+// payout's numbers; the ending's moments are each worth a screenshot. When a run goes on to its
+// next level, the lines carry the new number, and what the adapter keeps for one level (counts,
+// marks, the drawn key) starts over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,9 +46,22 @@
     // Two hits were invoked, but the one before StartLevel must be missing from the count as well
     // as from the log.
     EXPECT_EQ(adapter.obstaclesHit(), 1);
+    // The first hit of a level is worth a screenshot, the pickups are not.
+    EXPECT_EQ(events.TakeScreenshotRequests(), (std::vector<std::string>{"obstacle"}));
+
+    // The next level counts from zero and again reports nothing until it starts.
+    adapter.BeginLevel(3);
+    EXPECT_EQ(adapter.obstaclesHit(), 0);
+    RunEvents::obstacleHit().Invoke({.value = 19, .malus = 2, .lateral = 2.5f});
+    adapter.StartLevel(engine);
+    RunEvents::obstacleHit().Invoke({.value = 17, .malus = 1, .lateral = 2.5f});
+    RunEvents::obstacleHit().Invoke({.value = 15, .malus = 1, .lateral = -2.25f});
+    EXPECT_EQ(adapter.obstaclesHit(), 2);
+    // One request for the two hits: this level's first is marked anew, its second is not.
+    EXPECT_EQ(events.TakeScreenshotRequests(), (std::vector<std::string>{"obstacle"}));
 
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     if (GetParam() == app::AutoplayEvents::Format::Text) {
         // Searching for a substring leaves room for whatever precedes the event's name, while the
         // closing newline pins the end, so a field added after `side` would fail here.
@@ -56,6 +71,11 @@
             << lines[1];
         EXPECT_NE(lines[2].find("pickup level=2 type=data side=right\n"), std::string::npos)
             << lines[2];
+        EXPECT_NE(lines[3].find("obstacle level=3 value=17 malus=1 side=right\n"),
+                  std::string::npos)
+            << lines[3];
+        EXPECT_NE(lines[4].find("obstacle level=3 value=15 malus=1 side=left\n"), std::string::npos)
+            << lines[4];
         // The JSON checks below would throw on a text line, so the text form has to leave here.
         return;
     }
@@ -70,6 +90,14 @@
     EXPECT_EQ(pickup["level"], 2);
     EXPECT_EQ(pickup["type"], "data");
     EXPECT_EQ(pickup["side"], "right");
+    const auto nextFirst = nlohmann::json::parse(lines[3]);
+    EXPECT_EQ(nextFirst["level"], 3);
+    EXPECT_EQ(nextFirst["value"], 17);
+    EXPECT_EQ(nextFirst["side"], "right");
+    const auto nextSecond = nlohmann::json::parse(lines[4]);
+    EXPECT_EQ(nextSecond["level"], 3);
+    EXPECT_EQ(nextSecond["value"], 15);
+    EXPECT_EQ(nextSecond["side"], "left");
 }
 
 TEST_P(GameEventAdapterTest, MoneyLinesCarryTheAmountTheChangeAndWhetherItWasSpent) {
@@ -102,6 +130,32 @@
     EXPECT_EQ(spend["money"], 1200);
     EXPECT_EQ(spend["change"], -300);
     EXPECT_EQ(spend["spent"], true);
+}
+
+TEST_P(GameEventAdapterTest, GatesAndTheTrackEndStartOverWithTheNextLevel) {
+    app::AutoplayEvents events(out, GetParam());
+    app::GameEventAdapter adapter(events);
+    // The same moments twice: the first level leaves its count and marks behind, and the second
+    // must begin without them.
+    for (const int level : {1, 2}) {
+        adapter.BeginLevel(level);
+        EXPECT_EQ(adapter.gatesTaken(), 0) << "level " << level;
+        EXPECT_FALSE(adapter.trackEnded()) << "level " << level;
+        adapter.StartLevel(engine);
+        RunEvents::gateTaken().Invoke({.amount = 5, .lateral = -2.25f, .value = 15});
+        RunEvents::gateTaken().Invoke({.amount = 5, .lateral = 2.5f, .value = 20});
+        EXPECT_EQ(adapter.gatesTaken(), 2) << "level " << level;
+        EXPECT_FALSE(adapter.trackEnded()) << "level " << level;
+        RunEvents::trackEnded().Invoke({.value = 20});
+        EXPECT_TRUE(adapter.trackEnded()) << "level " << level;
+        // Only the first gate of a level is worth a screenshot.
+        EXPECT_EQ(events.TakeScreenshotRequests(),
+                  (std::vector<std::string>{"gate", "track_end"}))
+            << "level " << level;
+    }
+    EXPECT_EQ(events.Count("gate"), 4);
+    EXPECT_EQ(events.Count("track_end"), 2);
+    EXPECT_EQ(Lines().size(), 6u);
 }
 
 TEST_P(GameEventAdapterTest, TheEndingsMomentsAreLinesWorthAScreenshot) {
@@ -125,6 +179,13 @@
     EXPECT_EQ(events.TakeScreenshotRequests(),
               (std::vector<std::string>{"ending_start", "dog_down", "payout", "collectible",
                                         "unboxing"}));
+    EXPECT_EQ(adapter.drawnKey(), "Skin_Corgi");
+    // The next level has drawn nothing yet, and a payout before its start leaves no request here
+    // and no sixth line below.
+    adapter.BeginLevel(4);
+    EXPECT_TRUE(adapter.drawnKey().empty()) << adapter.drawnKey();
+    EndingEvents::payout().Invoke({.value = 2, .boost = 1, .amount = 2});
+    EXPECT_FALSE(events.screenshotRequested());
 
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 5u);
